The three coordinate axes in the viewport are bare lines. Nothing on them shows distance, and nothing marks which end is positive, so they help little when a user judges the size of a model or works out which way it faces. Please give each axis a small mark at every whole unit between the origin and its end, with the middle one longer so that units are quick to count, and an arrowhead at the positive end. The marks should be readable from any side. The axes must keep their present length, position and colours.

RenderAxes currently builds two fixed lists: six positions and six colours. Together they describe three lines, each from the origin to 10 units along x, y or z, coloured red, green and blue. The lists go into the two buffers of a GL::VertexArrayObject2 and are drawn with GL_LINES. That is all a user gets for orientation.

The lines carry less information than they could. The length of 10 units is a useful reference, but only for someone who knows it, and nothing divides it up. The direction is implied only by the fact that the line starts at the origin. If the origin is off the screen, a visible piece of the red line looks the same whichever way it runs. The colours identify the axis, but neither the scale nor the sign.

The natural addition is geometry in the same draw. Everything needed is made of lines in a single colour per axis, and the stdCol program already takes a position and a colour per vertex. Ticks and arrowheads therefore need no further program, no textures and no second draw call. Solid cones for the arrowheads would need triangles and so another draw with a different mode, which is too much for a small orientation aid.

The choice of planes matters. A tick drawn along one direction only disappears when the camera looks along that direction. For the x axis, a tick along z is just a point when seen from straight above, while a tick along y is seen at full length. I therefore give each tick two crossing lines, along the two other axes, and build the arrowhead in the same two planes. At most one line of a crossing pair can be edge-on at a time, so the marks remain readable from any side, apart from looking straight down the axis itself, where the axis is a point too.

The two side directions can be derived from the axis direction by rotating its components. For (1, 0, 0) this gives (0, 1, 0) and (0, 0, 1); for (0, 1, 0) it gives (0, 0, 1) and (1, 0, 0). That avoids writing out a table of offsets for three axes, and the same helper serves all of them. Cross would work as well, but it needs a second vector to start from, so it gains nothing here.

For the sizes, I take ticks at units 1 to 9, reaching 0.15 units to each side, with the one at 5 reaching 0.3. Unit 10 needs no tick because the arrowhead's point sits there. The arrowhead starts 0.8 units before the end, at 9.2, so it stays clear of the tick at 9. Its strokes spread 0.3 units to each side. Since the point is the axis's own end, the axis does not become longer, and 10 units remains a dependable measure.

As an example, take unit 3 on the x axis. At present the only line there is the red one passing through (3, 0, 0). With the ticks there are two more red lines, from (3, -0.15, 0) to (3, 0.15, 0) and from (3, 0, -0.15) to (3, 0, 0.15). At the end of the same axis, four strokes leave (10, 0, 0) and finish at (9.2, -0.3, 0), (9.2, 0.3, 0), (9.2, 0, -0.3) and (9.2, 0, 0.3). Each axis thus gets 18 tick lines and 4 arrowhead strokes besides its main line. The whole draw grows from 6 vertices to 138, which is still trivial to refill on each call.

Drawing order needs some care because the depth function is GL_ALWAYS here. Each line passes the depth test, so where two lines cross on the screen, the last one drawn is the one that shows. If each axis were added complete with its ticks, a green tick could cover part of the red line from some camera angles, where red shows today. I add the marks of all three axes first and the three main lines afterwards, in the present order of red, green, blue. The main lines then win over every mark, and crossings between them resolve as they do now.

The main lines themselves must not move. Their ends come from multiplying a unit direction by 10.0f, which is exact in float, so the vertices are the same as the ones written out today. The colours also keep their values of 0.9f in one component and zero in the others.

Filling two parallel lists by hand is manageable for six entries but easy to get wrong for 138. VertexArrayObject2 already offers a batch for this purpose: Begin, appending to both dataTmp lists, then End, which uploads both and asserts that they hold equally many vertices. I use that with one small helper that adds a line as two positions and two copies of its colour, so the lists cannot drift apart. The object is still created after the ProgramScope, and the draw and the return to GL_LESS after it stay as they are.

I considered making the marks a fixed size in pixels, so that they would not shrink as the camera moves away. That would need the camera and the viewport size in the geometry, and the marks would stop being a measure in world units. I also considered a separate switch for them, but it would need a new member in the class's interface, while SetRenderAxes already turns the axes off as a whole. The marks belong to the axes and follow that switch.

A test can render the axes with a camera looking down on the x-y plane and check a few places. Close to (3, 0.1, 0) there should be red, and at (3.5, 0.1, 0) the background should remain. At (5, 0.25, 0) the longer tick should show, while at (4, 0.25, 0) nothing should. Beyond (10, 0, 0) nothing should be drawn. It is also worth checking that points along the three main lines keep their colours, and that the depth function is GL_LESS afterwards.

@@ -4,6 +4,8 @@
  * by index. A ProgramScope is opened before uniforms are set, because glUniform calls act on the
  * current program, and its end undoes the bindings. Switching depth testing and culling on or off
  * is left to the caller.
+ *
+ * Each axis carries a tick at every whole unit short of its end and an arrowhead at the end.
  */
 #include "renderer/environmentrenderer.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 engine::Program& Get(const char* name) { return *engine::ProgramManager::GetInstance().GetProgram(name); }
+
+// The measures of an axis in world units. The ticks stand at 1, 2, ..., kTickCount; the arrowhead
+// begins beyond the last of them and its point is the axis's end.
+constexpr float kAxisLength = 10.0f;
+constexpr int kTickCount = 9;
+constexpr int kMiddleTick = 5;
+constexpr float kTickReach = 0.15f;
+constexpr float kMiddleTickReach = 0.3f;
+constexpr float kArrowLength = 0.8f;
+constexpr float kArrowReach = 0.3f;
+
+// Positions in vbo0, colours in vbo1.
+using AxisLines = GL::VertexArrayObject2<CVec3f, CVec3f>;
+
+// Appends one line of a single colour to a batch that has begun.
+void AddLine(AxisLines& lines, const CVec3f& from, const CVec3f& to, const CVec3f& color) {
+  lines.vbo0.dataTmp.push_back(from);
+  lines.vbo0.dataTmp.push_back(to);
+  lines.vbo1.dataTmp.push_back(color);
+  lines.vbo1.dataTmp.push_back(color);
+}
+
+// Appends the ticks and the arrowhead of the axis along direction, a unit vector of the
+// coordinate system.
+void AddAxisMarks(AxisLines& lines, const CVec3f& direction, const CVec3f& color) {
+  // The directions of the two other axes. The marks are drawn along both, so that a view along one
+  // of them still shows the other.
+  const CVec3f sides[2] = {CVec3f(direction.z, direction.x, direction.y),
+                           CVec3f(direction.y, direction.z, direction.x)};
+  const CVec3f tip = kAxisLength * direction;
+  const CVec3f arrowBase = (kAxisLength - kArrowLength) * direction;
+  for (const CVec3f& side : sides) {
+    for (int unit = 1; unit <= kTickCount; ++unit) {
+      const CVec3f center = static_cast<float>(unit) * direction;
+      const CVec3f reach = (unit == kMiddleTick ? kMiddleTickReach : kTickReach) * side;
+      AddLine(lines, center - reach, center + reach, color);
+    }
+    AddLine(lines, tip, arrowBase - kArrowReach * side, color);
+    AddLine(lines, tip, arrowBase + kArrowReach * side, color);
+  }
+}
 
 }  // namespace
 
@@ -77,24 +120,28 @@
 }
 
 void EnvironmentRenderer::RenderAxes(const engine::RenderHelper& rh) const {
-  const CVec3f o(0, 0, 0);
-  // Two vertices per line, coloured by the same index in colors: entries 2 and 3 are the green y
-  // axis.
-  const std::vector<CVec3f> positions = {o, CVec3f(10, 0, 0), o, CVec3f(0, 10, 0), o, CVec3f(0, 0, 10)};
-  const CVec3f red(0.9f, 0, 0);
-  const CVec3f green(0, 0.9f, 0);
-  const CVec3f blue(0, 0, 0.9f);
-  const std::vector<CVec3f> colors = {red, red, green, green, blue, blue};
+  const struct {
+    CVec3f direction;
+    CVec3f color;
+  } axes[] = {
+      {CVec3f(1, 0, 0), CVec3f(0.9f, 0, 0)},  // x in red
+      {CVec3f(0, 1, 0), CVec3f(0, 0.9f, 0)},  // y in green
+      {CVec3f(0, 0, 1), CVec3f(0, 0, 0.9f)},  // z in blue
+  };
 
   engine::Program& program = Get("stdCol");
   ProgramScope scope(program);
+  // Every line passes the depth test, so where two cross on the screen the one drawn last shows.
   glDepthFunc(GL_ALWAYS);
   glUniformMatrix4fv(program.GetUniformLocation("projView"), 1, GL_FALSE, rh.GetCamera().viewProj.m);
   // Opaque: the UI's colour program scales its alpha.
   glUniform1f(program.GetUniformLocation("alphaScale"), 1.0f);
-  GL::VertexArrayObject2<CVec3f, CVec3f> lines;
-  lines.vbo0.BufferData(positions, GL_STATIC_DRAW);
-  lines.vbo1.BufferData(colors, GL_STATIC_DRAW);
+  AxisLines lines;
+  lines.Begin();
+  // The marks of all axes come first, so that none of them covers a piece of another axis.
+  for (const auto& axis : axes) AddAxisMarks(lines, axis.direction, axis.color);
+  for (const auto& axis : axes) AddLine(lines, CVec3f(0, 0, 0), kAxisLength * axis.direction, axis.color);
+  lines.End(GL_STATIC_DRAW);
   lines.SetLocations(program.GetAttribLocation("attrPosition"), program.GetAttribLocation("attrColor"));
   lines.Draw(GL_LINES);
   // ProgramScope does not restore the depth function, and the models drawn next need the nearest
